Replacing a file is documented to keep the permissions of the old file, but the tests check only its content and that a symlink survives. A replacement that silently changed a data file's mode would go unnoticed, and other users could lose or gain access to it. The tests should pin down that the permissions survive, both for a plain file and for one reached through a symlink.

ReplaceFile writes the new bytes to a temporary file and renames that over the target, and its declaration promises that the target's permissions are kept. That promise needs deliberate work, because the renamed file is a new inode with whatever mode it was created with. ReplacementFollowsASymlinkAndKeepsIt replaces a file through a link, then checks that the link is still a link and that the file under real holds "new\r\n". It says nothing about the mode, so a regression there would pass.

The symlink test is one natural place for the check, because a link has its own mode. On Linux, lstat reports 777 for a symlink, so code that looked at the link instead of its target would copy the wrong bits. I set real/plaudo.frg to 0640 before the replacement and expect 640 afterwards. Suppose the temporary file were created with 0600 and never adjusted: the present checks would still succeed, since the link and the content are right, while the new comparison would see "600" against "640" and fail.

The plain file deserves its own test, because one mode alone can match by accident. A file at 0600 would look preserved if the temporary file simply started out with that mode. I therefore go through 0600, 0640 and 0666 on the same path. The last one matters for the umask: with a umask of 022, passing 0666 only as the creation mode gives 644, so the test catches code that relies on the creation mode and sets nothing afterwards. Each round also compares the content, so that a replacement that did nothing could not pass as one that kept the mode. All three modes let the owner read and write, so rewriting the old content in the next round works for an ordinary user. I leave out read-only files, since whether replacing them is meant to succeed is a separate question.

For reading the mode I want a small helper beside WriteRaw. It uses fs::status, which follows links, so it reports the mode of the file and not that of a link. Comparing fs::perms values directly would also work, but a failure would print them as raw bytes or decimal numbers, depending on the test library's version. An octal string such as "640" reads like the argument of chmod, so a failure explains itself. I set the modes with ::chmod inside ASSERT_EQ, because a mode that was never set would make the following comparison meaningless; sys/stat.h already declares it.

Only the tests change, and the existing checks on the link and the content stay. The comment above the symlink test also has to say whose permissions are meant. These checks rest on the documented behaviour of ReplaceFile, so they should hold for the program as it is.

@@ -29,6 +29,14 @@
 void WriteRaw(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The permissions in octal, so that a failed comparison reads like the argument of chmod. A symlink
+// is followed.
+std::string Mode(const fs::path& path) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return mode.str();
 }
 
 // Each test gets its own TempDir, and Path names a file inside it.
@@ -109,14 +117,31 @@
 }
 
 // ReplaceFile writes through the link into the file under real and leaves the link itself as a
-// link.
+// link. The permissions it keeps are those of the file, not those of the link.
 TEST_F(DataFileTest, ReplacementFollowsASymlinkAndKeepsIt) {
     fs::create_directory(Path("real"));
     WriteRaw(Path("real/plaudo.frg"), "old\r\n");
+    ASSERT_EQ(::chmod(Path("real/plaudo.frg").c_str(), 0640), 0);
     fs::create_symlink("real/plaudo.frg", Path("plaudo.frg"));
     ReplaceFile(Path("plaudo.frg"), "new\r\n");
     EXPECT_TRUE(fs::is_symlink(Path("plaudo.frg")));
     EXPECT_EQ(ReadRaw(Path("real/plaudo.frg")), "new\r\n");
+    EXPECT_EQ(Mode(Path("real/plaudo.frg")), "640");
+}
+
+// The renamed temporary file is a new file, so it has to take over the old permissions. Several
+// modes are tried because a single one could equal the mode the temporary file is created with;
+// 0666 also shows that the umask takes nothing away.
+TEST_F(DataFileTest, ReplacementKeepsThePermissionsOfTheFile) {
+    struct Case { mode_t mode; std::string octal; };
+    const Case cases[] = {{0600, "600"}, {0640, "640"}, {0666, "666"}};
+    for (const Case& c : cases) {
+        WriteRaw(Path("plaudo.frg"), "old\r\n");
+        ASSERT_EQ(::chmod(Path("plaudo.frg").c_str(), c.mode), 0);
+        ReplaceFile(Path("plaudo.frg"), "new\r\n");
+        EXPECT_EQ(ReadRaw(Path("plaudo.frg")), "new\r\n") << c.octal;
+        EXPECT_EQ(Mode(Path("plaudo.frg")), c.octal);
+    }
 }
 
 // The error text names plaudo.frg, not the temporary name. The directory holding a single entry
